After a bad case, the solver tests barely check that the window still works. The parameterised bad-input cases and the candidate-limit case end by looking at UserPlaying, so state left over from the failed solve could spoil the next puzzle unnoticed. After each of these cases, the same window should load a sound puzzle, solve it correctly and accept the result when it is checked.

Both places end the same way: once the bad solve has been inspected, the last statement about the window is that UserPlaying is true. That flag shows that the player may type again, but it says nothing about whether the next load and solve work. A person who has opened a broken case file will most likely open another one in the same window, so that sequence deserves a check.

The candidate-limit test shows the gap best. It expects CandidateLimitHit to be true and the first cage's candidate list to be empty, and then it stops. If the next solve failed to reset CandidateLimitHit, a sound puzzle could be refused, and the present assertions would still hold because they never start a next solve. In the parameterised test, the board's characters and UserPlaying are compared after the bad solve, and leftovers that only affect a later puzzle pass in the same way.

I want one helper, ExpectWindowUsable, called at the end of both tests, because the requirement is identical in both. Asserting that individual fields are reset would be an alternative, but it would tie the tests to internals and miss any field I did not think of. A fresh TWindowFixture would prove nothing, since the leftovers live in the old form. The helper therefore takes the existing fixture, clears the recorded events so that earlier message boxes do not count, and loads the sound puzzle under its own file name.

The puzzle is 4 x 4 and has exactly one solution, so the expected board can be written down without asking the reference algorithm. The 12 x cage puts 3 and 4 in column 1, and the single cell fixes a 4 in the bottom row. If the 9 + cage starts with 2, the 2 / cage beside it has no pair left in the top row. If it starts with 3, everything else follows, and the rows are 1234, 3412, 4123 and 2341. For the 6 + cage, for example, this gives 4 + 1 + 1. With a leftover CandidateLimitHit that stopped the second solve, the present test passes, whereas the helper fails because the memo does not end in "Solved" and the rows are not those four. In a healthy window, the helper sees "Solved", no message box during load and solve, those rows, and then the single congratulation from CheckBtn.

Two details need care. The grid's cell text is compared by its first character, as the parameterised test already does, because I do not want to depend on whatever else a cell's text may hold. The candidate-limit test probably solves with the verbose option on, so I switch Verbosebox off before calling the helper; the follow-up solve is then an ordinary one, and its last memo line does not depend on tracing. The helper asserts BoardSize before it reads any cell, so a failed load ends the helper at once instead of producing a string of misleading mismatches. The existing expectations stay in front of the new call, because loading another puzzle replaces the state that they inspect.

@@ -29,6 +29,33 @@
 };
 
 class BadInput : public ::testing::TestWithParam<TBadCase> {};
+
+// A sound puzzle with one solution, for the window to take after a bad case.
+const std::string SoundPuzzle =
+    "4\n(1,1),(2,1)\n2 /\n(3,1),(4,1),(4,2)\n9 +\n(1,2),(1,3)\n12 x\n(2,2),(3,2),(2,3)\n6 +\n"
+    "(3,3),(4,3),(4,4)\n6 x\n(1,4),(2,4)\n1 -\n(3,4)\n4 =\n";
+const Strings SoundSolution = {"1234", "3412", "4123", "2341"};  // rows, top first
+
+// Nothing of the bad case stays behind: the same window loads the sound puzzle, solves it
+// and finds the board right.
+void ExpectWindowUsable(TWindowFixture& W) {
+    TForm1& F = W.F();
+    W.Face.Clear();
+    W.LoadText(SoundPuzzle, "sound.txt");
+    ASSERT_EQ(F.BoardSize, 4);
+    F.SolveBtn.Click();
+    EXPECT_EQ(F.Memo2.Lines.Items_().back(), "Solved");
+    EXPECT_TRUE(W.Messages().empty());
+    Strings Shown;
+    for (int Row = 0; Row < F.BoardSize; ++Row) {
+        std::string Line;
+        for (int Col = 0; Col < F.BoardSize; ++Col) Line += F.BoardGrid.Cells(Col, Row)[0];
+        Shown.push_back(Line);
+    }
+    EXPECT_EQ(Shown, SoundSolution);
+    F.CheckBtn.Click();
+    EXPECT_EQ(W.Messages(), Strings{"You did it!  Congratulations!"});
+}
 
 // Every board cell named by exactly one cage, once.
 bool CoveredOnce(const TForm1& F) {
@@ -68,6 +95,7 @@
             EXPECT_EQ(Shown, Solved ? static_cast<char>('0' + BoardAt(Board, Cell.Col, Cell.Row)) : ' ');
         }
     EXPECT_TRUE(F.UserPlaying);
+    ExpectWindowUsable(W);
 }
 
 const std::string Head = "4\n(1,1),(2,1)\n2 /\n(3,1),(4,1),(4,2)\n9 +\n";
@@ -156,6 +184,8 @@
     EXPECT_TRUE(W.F().CandidateLimitHit);
     EXPECT_TRUE(W.F().Cages[0].Cells[0].Candidates.empty());
     EXPECT_TRUE(W.F().UserPlaying);
+    W.F().Verbosebox.SetChecked(false);
+    ExpectWindowUsable(W);
 }
 
 // A cell added to a cage of public9x9-1 that already holds it in another: the search then
